When a line of a measured record is rejected, the error gives the line number but not the fault. A line with too few numbers only repeats the expected layout, a non-finite value is not attributed to a column, and a first column that fails to increase is reported without the two values compared. In a long logger file, the user has to search the line by eye. Extend these three messages so that they say which column is at fault and what was found there. The existing wording should stay as the start of each message, and the same files should be accepted as today.

ReadSeries rejects a line for three reasons: too few numbers, a value that is not finite, or a first column that does not increase. All three messages carry the file and the line number, but none of them says what was found on that line. For too few numbers, the user gets the count and the whole layout. For a non-finite value, the text is just "a value is not finite". For the order check, it names the time or the maturity, but neither of the two numbers that were compared.

The cause of the first gap is that LeadingNumbers discards the information. It knows exactly which field from_chars refused and why, but it breaks out of the loop and returns a bare vector. A line that ends early and a line with text in the second column therefore look the same to ReadSeries, which only sees that v.size() is below columns. The other two checks have the facts at hand and simply do not print them, except that nothing records which line the previous point came from.

So LeadingNumbers has to return the reason along with the values. I want a small struct, LineScan, with the values and a problem text. The text starts as "missing", which is right when the line ends before enough numbers are found, and is overwritten when a field is refused. The column does not need to be stored, because the number of values read is also the index of the column where the scan stopped. An alternative is to scan the line a second time in ReadSeries only when it fails, but that would duplicate the field splitting and the handling of the leading plus, and the two copies could drift apart.

To name a column I need the labels one by one, whereas today they exist only inside the two layout strings. Adding a second table next to those strings would mean keeping the same names in step by hand. I prefer to make the labels the single source in ColumnLabels and to build the layout from them in Layout, joined with a comma and a space. The resulting layout text is the same as now for both kinds. The column count can then come from the size of the label list, which gives 3 for SeriesKind::Temperature and 2 for the heat records, as before.

Take a temperature file whose line 4 reads "1.5; n/a; 18". Today the scan yields {1.5}, and the message after the file name is: line 4: expected 3 numbers: time (h), concrete temperature (°C), surrounding temperature (°C). With the new code the values are still {1.5}, and the same text continues with: ; concrete temperature (°C): "n/a" is not a number. If line 4 is "1.5; 20" instead, the continuation is: ; surrounding temperature (°C): missing.

The order check is the second case worth working through. Suppose line 3 starts with 0.5, line 4 is a comment and line 5 starts with 0.5 again. Today the message says that on line 5 the time must increase from line to line, and the user has to find the earlier point. The new one adds: ; 0.5 is not above the 0.5 on line 3. Subtracting one from the current line number would be wrong here, since number also counts skipped lines. I therefore keep lastNumber, set whenever a point is stored. Its initial 0 never reaches a message, because the check requires s.x to be non-empty.

A field such as "1e999" deserves its own wording. It is a well-formed number, so calling it "not a number" would mislead. from_chars distinguishes the two with result_out_of_range, and I report "out of range" only when it has also consumed the whole field. "1e999x" therefore stays "not a number". Both are refused today and remain refused. The field is quoted as it stands in the file, including a leading plus, so I keep its beginning apart from the position passed to from_chars.

One risk of quoting input is its length. A file that is not text can hold a very long run without any separator, and one field could then fill the whole message. The precision in the fmt format string limits the quoted part to 40 characters, which is enough to recognise a field in an editor and needs no helper of my own.

Columns are counted by the numbers found, not by the separators, because the scan skips any run of separators. For "0.5;;18" the message says that the surrounding temperature is missing, although a person might say that it is the middle one. That matches how the line is actually read, and changing it would alter which files parse, so I leave it alone.

Compatibility is mostly about the message text. HeatFit.cpp calls ReadSeries with a minimum of 3 points and pushes the resulting Series into records, and neither the signature nor the Series changes. Other code or tests may probably look for parts of the messages, so I only append to them and keep the present wording as the beginning. A comparison against a complete message would notice the longer text, and that still has to be checked. Which lines are accepted does not change, since the three conditions stay the same.

Tests should pin down the column and the field for a refused word, "missing" for a short line, and "out of range" for "1e999". A "nan" in the second column should be attributed to the concrete temperature, or to the heat in a heat file. For the order check, a comment line between two equal times shows that the line number of the earlier point is right. One test should also confirm that a message still begins with the present wording.

@@ -3,8 +3,8 @@
  * nor a comment. ReadSeries takes the first two or three numbers of each line through
  * LeadingNumbers and checks each line as it is read: enough numbers, all finite, and a first
  * column above the previous line's. Every failure throws FitError naming the file, and for a line
- * error also the line number in the file; this includes an open or read error and too few points
- * at the end.
+ * error also the line number in the file, the column at fault and what was found there; this
+ * includes an open or read error and too few points at the end.
  */
 #include "Measurements.h"
 
@@ -26,37 +26,68 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
 }
 
+/// The expected columns of a file, in file order, as the messages name them.
+std::vector<std::string> ColumnLabels(SeriesKind kind) {
+  if (kind == SeriesKind::Temperature)
+    return {"time (h)", "concrete temperature (°C)", "surrounding temperature (°C)"};
+  return {"maturity (h)", "heat (J/kg of cement)"};
+}
+
+/// All `labels` in one text, separated by commas.
+std::string Layout(const std::vector<std::string>& labels) {
+  std::string layout;
+  for (const std::string& label : labels) {
+    if (!layout.empty()) layout += ", ";
+    layout += label;
+  }
+  return layout;
+}
+
+/// The numbers read from one line. When there are fewer than asked for, `problem` says what is
+/// wrong with the column after the last one read.
+struct LineScan {
+  std::vector<double> values;
+  std::string problem = "missing";
+};
+
 /// The leading numbers of `line`, at most `count`; stops at the first field that is
-/// not a number.
-std::vector<double> LeadingNumbers(const std::string& line, std::size_t count) {
-  std::vector<double> values;
+/// not a number and notes that field in `problem`.
+LineScan LeadingNumbers(const std::string& line, std::size_t count) {
+  LineScan scan;
+  std::vector<double>& values = scan.values;
   const char* p = line.data();
   const char* end = p + line.size();
   // Stops after `count` numbers, which is how columns beyond the expected ones are ignored.
   while (values.size() < count) {
     while (p < end && IsSeparator(*p)) ++p;
     if (p == end) break;
-    const char* start = p;
+    const char* field = p;
     while (p < end && !IsSeparator(*p)) ++p;
-    if (*start == '+') ++start;  // from_chars takes no leading plus
+    const char* start = *field == '+' ? field + 1 : field;  // from_chars takes no leading plus
     double v = 0.0;
     // from_chars does not depend on the locale and must consume the whole field. A field such as
     // "x" ends the scan, so "1.5, 20; x" with count 3 gives {1.5, 20} and the caller rejects the
     // line. It also accepts "inf" and "nan", which the caller checks separately.
     const auto [ptr, ec] = std::from_chars(start, p, v);
-    if (ec != std::errc() || ptr != p) break;
+    if (ec != std::errc() || ptr != p) {
+      // "1e999" is a number that a double cannot hold; "1e999x" is no number at all.
+      const bool outOfRange = ec == std::errc::result_out_of_range && ptr == p;
+      // The precision keeps one long field of a file that is not text from filling the message.
+      scan.problem = fmt::format("\"{:.40}\" is {}", std::string(field, p),
+                                 outOfRange ? "out of range" : "not a number");
+      break;
+    }
     values.push_back(v);
   }
-  return values;
+  return scan;
 }
 
 }  // namespace
 
 Series ReadSeries(const std::filesystem::path& file, SeriesKind kind, std::size_t minPoints) {
-  const std::size_t columns = kind == SeriesKind::Temperature ? 3 : 2;
-  const char* layout = kind == SeriesKind::Temperature
-                           ? "time (h), concrete temperature (°C), surrounding temperature (°C)"
-                           : "maturity (h), heat (J/kg of cement)";
+  const std::vector<std::string> labels = ColumnLabels(kind);
+  const std::size_t columns = labels.size();
+  const std::string layout = Layout(labels);
   std::ifstream in(file);
   if (!in)
     throw FitError(fmt::format("\"{}\" cannot be opened: {}", file.string(), std::strerror(errno)));
@@ -65,24 +96,30 @@
   std::string line;
   // Counts every line, skipped ones included, so messages give the line's position in the file.
   int number = 0;
+  // The line of the last point stored; skipped lines can lie between it and the current one.
+  int lastNumber = 0;
   while (std::getline(in, line)) {
     ++number;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::vector<double> v = LeadingNumbers(line, columns);
+    const LineScan scan = LeadingNumbers(line, columns);
+    const std::vector<double>& v = scan.values;
     if (v.size() < columns)
-      throw FitError(fmt::format("\"{}\", line {}: expected {} numbers: {}", file.string(), number,
-                                 columns, layout));
-    for (double value : v)
-      if (!std::isfinite(value))
-        throw FitError(
-            fmt::format("\"{}\", line {}: a value is not finite", file.string(), number));
+      throw FitError(fmt::format("\"{}\", line {}: expected {} numbers: {}; {}: {}", file.string(),
+                                 number, columns, layout, labels[v.size()], scan.problem));
+    for (std::size_t i = 0; i < columns; ++i)
+      if (!std::isfinite(v[i]))
+        throw FitError(fmt::format("\"{}\", line {}: a value is not finite; {}: {}", file.string(),
+                                   number, labels[i], v[i]));
     // The negated comparison also rejects an equal value; times 0, 0.5, 0.5 fail at the third
     // point.
     if (!s.x.empty() && !(v[0] > s.x.back()))
-      throw FitError(fmt::format("\"{}\", line {}: the {} must increase from line to line",
+      throw FitError(fmt::format("\"{}\", line {}: the {} must increase from line to line; "
+                                 "{} is not above the {} on line {}",
                                  file.string(), number,
-                                 kind == SeriesKind::Temperature ? "time" : "maturity"));
+                                 kind == SeriesKind::Temperature ? "time" : "maturity", v[0],
+                                 s.x.back(), lastNumber));
+    lastNumber = number;
     s.x.push_back(v[0]);
     s.y.push_back(v[1]);
     if (columns == 3) s.ambient.push_back(v[2]);
